An AI commit whose message carries a `Reviewed-by:` trailer still counts as unreviewed unless a merge marks it. Teams that record review in trailers therefore look less governed than they are. Such a commit should count as reviewed when a trailer in the message's last paragraph names somebody other than its author. A name that the signature tables recognise as a bot or AI tool should not count.

The commit loop records each AI commit in `aiAuthors`, adds to `tally` and `aiCommits`, and then drops the message. The `reviewed` set is created empty after that loop, and the code that follows it deals with merges and their ranges. A review written in the commit itself therefore has no way into the set, although `c.Message` is at hand in the loop. On a linear history, where patches are applied or rebased, the trailer may be the only trace of the review.

I want the loop to put the hash into `reviewed` as soon as a valid trailer is found, so the set has to be declared before the loop. The merge code can keep adding to the same set: a hash inserted twice is still one entry, so a commit with both a trailer and a reviewing merge is not counted twice. I leave the condition on `aiAuthors` alone, so the merge ranges are still asked for even when trailers already cover the AI commits. Skipping those queries would be a separate optimisation.

The trailer needs a stricter reading than a search for the words anywhere in the message. Git takes trailers from the last paragraph, and a body may quote another commit's `Reviewed-by:` line, so I only read what follows the last blank line. A message with no blank line has no trailers. The key is compared without regard to ASCII case. The reviewer's name is the text before `<`, trimmed, and it must be non-empty and differ from the author. The comparison is by exact name, so an author who signs the trailer with another spelling passes as a second person; addresses cannot settle this, because the message record carries only the author's name.

A tool's approval is not the review this figure is about. `SignatureOf` already answers whether an author name is a bot and whether a message names an AI co-author, so I pass it the reviewer's name together with the trailer's value rewritten as a `Co-authored-by:` line. This avoids a second list of tool names. It relies on the co-author patterns accepting that standard spelling, which they probably do but which still has to be checked against the tables.

Take an AI commit by `dev-a` that no merge marks, whose last paragraph holds the AI co-author line and `Reviewed-by: dev-b <b@example.com>`. Today its hash is only in `aiAuthors`, so it ends up unreviewed; with the new check the name reads as `dev-b`, and the hash goes into `reviewed`. With `Reviewed-by: dev-a <a@example.com>` the name equals the author, and the commit stays unreviewed as it is now. Tests should pin down both cases, plus a lower-case key, a trailer quoted in an earlier paragraph, a trailer with an address but no name, and a reviewer that the tables know as a bot or an AI tool. Histories with such trailers will report a lower `ai_unreviewed`, which is the intended difference.

@@ -57,6 +57,27 @@
   return "partial";
 }
 
+// Whether a "Reviewed-by: Name <address>" trailer names a person other than the commit's author.
+// Trailers stand in the message's last paragraph; the same words further up may be a quotation.
+bool reviewedByOther(std::string_view message, std::string_view author, std::string& scratch) {
+  constexpr std::string_view key = "reviewed-by:";
+  const size_t blank = message.rfind("\n\n");
+  if (blank == std::string_view::npos) return false;
+  for (size_t start = blank + 2; start < message.size();) {
+    const size_t end = std::min(message.find('\n', start), message.size());
+    const std::string_view line = message.substr(start, end - start);
+    start = end + 1;
+    if (platform::ToLowerASCII(line.substr(0, key.size())) != key) continue;
+    const std::string_view value = platform::TrimSpace(line.substr(key.size()));
+    const std::string_view name = platform::TrimSpace(value.substr(0, value.find('<')));
+    if (name.empty() || name == author) continue;
+    // A bot, or a tool the tables know as a co-author, is no reviewer.
+    const CommitSignature tool = SignatureOf(name, "Co-authored-by: " + std::string(value), scratch);
+    if (!tool.Bot && !tool.AI) return true;
+  }
+  return false;
+}
+
 struct mergeInfo {
   std::string hash;
   std::string merger;
@@ -105,6 +126,7 @@
   int64_t botCommits = 0;
   std::unordered_map<std::string, std::string> aiAuthors;  // AI commit hash -> author
   std::map<std::string, int64_t> tally;
+  std::unordered_set<std::string> reviewed;  // AI commits a trailer or a merge shows as reviewed
   std::string buf;
   for (const git::MessageRecord& c : *commits) {
     ++total;
@@ -118,9 +140,9 @@
     aiAuthors.emplace(c.Hash, c.Author);
     ++tally[found.AI->Tool];
     ++aiCommits;
-  }
-
-  std::unordered_set<std::string> reviewed;
+    if (reviewedByOther(c.Message, c.Author, buf)) reviewed.insert(c.Hash);
+  }
+
   // Without AI commits no merge can mark anything, so the ranges are not needed.
   if (!aiAuthors.empty()) {
     // The AI commits of the range a merge brought in are reviewed when it is a pull-request merge,
